The tests for the page keys on SpinArrows are thin. The one check made with a page step set counts three steps after Page Down on the buddy field, so it would still pass if the steps went the wrong way. No test presses Page Up with a page step set, or tries a page step of 1, where the page keys should do nothing. Please cover the direction of the steps for both page keys, on the spin and on its field, at page steps around the threshold of 2 and after returning to 0. Arrow keys should still give one step throughout.

The present page step check sets a page step of 3, clears the spy, sends Page Down to the buddy field and expects `steps.count()` to be 3. That proves that the key reaches the spin through its field and that the run has the right length. It does not read the argument of `stepped`, so the direction of the run goes unchecked.

A concrete case shows the weakness. If a mistake in the key handling made Page Down emit Up, Up, Up, the count would be 3 and the test would pass. When the expected value is a vector of three `SpinDirection::Down` entries, the same mistake compares Up, Up, Up with Down, Down, Down and fails. A correct run satisfies both forms, so the new check is strictly sharper and loses nothing.

The second gap is the range of page steps. The contract of `setPageStep` is that below 2 the page keys are left to the parent, so 1 is the interesting value: an implementation that tested for greater than 0 would emit one step there, and the check at 3 could not tell the difference. I want page steps of 1 and 2 on either side of the threshold, a longer run of 5, and then 0 again. The final 0 matters because it follows a longer run on the same spin, so it shows that the keys can be switched off after they have been on.

All these checks need the recorded directions as a list. The key table already builds such a list inside its loop, by calling `step(i)` for each recorded signal and pushing the result into `seen`. Copying that loop into every new check would bury what is being tested, so I move it into the fixture as `directions()`, together with the `Steps` alias that the table test declares locally. The table then compares `directions()` with `expected` directly. It still clears the spy before each key and still prints the key on failure, so its checks keep their meaning. Leaving the local alias in place would only shadow the one in the fixture.

I could instead widen the key table with a page step column. That would put an extra value in each of its rows, although most of them have nothing to do with page steps. A separate test with its own short table of page step and run length says more clearly what varies. Its expected value is `Steps(run, SpinDirection::Up)` for Page Up and the same length of `Down` for Page Down, so a run of 0 becomes an empty list without a special case. With a page step of 2, Page Up must give Up, Up; with a page step of 1, it must give an empty list.

Each page step is tried on the spin itself and on the field, because the two probably reach the key handling by different routes: the spin through `keyPressEvent`, the field through `eventFilter`. The test connects the buddy once and changes only the page step, which also pins down that a later `setPageStep` takes effect for a field that is already connected.

Up and Down are defined as one click on an arrow, whatever the page step. A handler that applied the run length to every key would break that, so the same loop also presses Up and Down and expects exactly one step in the matching direction. At a page step of 5 the two kinds of key differ most clearly, with five steps from a page key and one from an arrow key.

The spy has to be cleared before every key press, otherwise steps from the previous key would leak into the next comparison. The failure message carries the page step, since the same assertions run for four values. I leave modifiers combined with the page keys out, because the contract of `setPageStep` says nothing about them. SpinArrows itself needs no change; these checks only hold it to the behaviour that it already promises.

@@ -29,6 +29,16 @@
     }
     // Reads the SpinDirection argument of the i-th recorded stepped signal.
     SpinDirection step(int i) const { return steps.at(i).at(0).value<SpinDirection>(); }
+
+    using Steps = std::vector<SpinDirection>;
+    // Lists the directions of all recorded stepped signals, in order.
+    Steps directions() const
+    {
+        Steps seen;
+        for (int i = 0; i < steps.count(); ++i)
+            seen.push_back(step(i));
+        return seen;
+    }
 };
 
 TEST_F(Spin, IsSixteenPixelsWide) { EXPECT_EQ(spin.width(), 16); }
@@ -99,7 +109,6 @@
 {
     QLineEdit field;
     spin.setBuddy(&field);
-    using Steps = std::vector<SpinDirection>;
     const Steps none;
     // Each row lists the widget that gets the key, the key, its modifiers and the steps expected.
     // Keypad Up still counts, while Control+Up and Left on the field give nothing.
@@ -113,16 +122,41 @@
     for (const auto& [target, key, modifiers, expected] : presses) {
         steps.clear();
         QTest::keyClick(target, key, modifiers);
-        Steps seen;
-        for (int i = 0; i < steps.count(); ++i)
-            seen.push_back(step(i));
-        EXPECT_EQ(seen, expected) << key;
+        EXPECT_EQ(directions(), expected) << key;
     }
     // With a page step of 3, one PageDown on the buddy field emits three separate steps.
     spin.setPageStep(3);
     steps.clear();
     QTest::keyClick(&field, Qt::Key_PageDown);
-    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(directions(), Steps(3, SpinDirection::Down));
+}
+
+TEST_F(Spin, PageKeysRunFromAPageStepOfTwoWhileArrowKeysStepOnce)
+{
+    QLineEdit field;
+    spin.setBuddy(&field);
+    // Each row pairs a page step with the number of steps that one page key then emits. The last
+    // row goes back to 0 after a longer run, which switches the page keys off again.
+    const std::vector<std::tuple<int, std::size_t>> runs{{1, 0}, {2, 2}, {5, 5}, {0, 0}};
+    const std::vector<QWidget*> targets{&spin, &field};
+    for (const auto& [pageStep, run] : runs) {
+        spin.setPageStep(pageStep);
+        for (QWidget* target : targets) {
+            steps.clear();
+            QTest::keyClick(target, Qt::Key_PageUp);
+            EXPECT_EQ(directions(), Steps(run, SpinDirection::Up)) << "page step " << pageStep;
+            steps.clear();
+            QTest::keyClick(target, Qt::Key_PageDown);
+            EXPECT_EQ(directions(), Steps(run, SpinDirection::Down)) << "page step " << pageStep;
+            // An arrow key is one click at any page step.
+            steps.clear();
+            QTest::keyClick(target, Qt::Key_Up);
+            EXPECT_EQ(directions(), Steps{SpinDirection::Up}) << "page step " << pageStep;
+            steps.clear();
+            QTest::keyClick(target, Qt::Key_Down);
+            EXPECT_EQ(directions(), Steps{SpinDirection::Down}) << "page step " << pageStep;
+        }
+    }
 }
 
 TEST(SpinFocus, AClickGivesTheArrowsTheKeyboard)
